The arranging tests leave much of sheet ordering unchecked. Shifting a block down is tried where it is refused or cannot move, no test shifts sheets in a local project, and nothing checks the row order of a moved block directly. Placing copies below their group or below each sheet, and moving sheets straight from one local volume to another, are also untested. A mistake there would silently scramble a user's plan set. Please cover these cases with the exact resulting order, and check that refused operations leave the sheets as they were.

The arranging functions all answer one question: which sheet stands where afterwards. The present checks often stop short of it. After a refused `sheet_sort`, the shift test looks at `pending_sheet_ct` and expects 6, which a list of six sheets in any order satisfies. The same weakness appears after a merge, where the pending list is only counted. A wrong order is the most likely mistake in this code, so I want the ids compared in sequence.

The refused shift moves positions 0 to 1 with `up` off, which means down, and it expects 0. That shows how a refusal is handled, but says nothing about a downward move that goes through. Down is not a trivial mirror of up, because the limit comes from the end of the list and the block's highest row, not from row 0. I therefore add a server case in which the move succeeds and one in which it is clamped.

For six sheets, shifting positions 1 to 2 down two places takes sheets 2 and 3 past 4 and 5. The new order is 1, 4, 5, 2, 3, 6, so the request must give sort numbers 2 to 5 to sheets 4, 5, 2 and 3. Asking for nine places for positions 3 to 4 leaves room for one. The result must be 1, and sheets 6, 4 and 5 take sort numbers 4 to 6.

I compare only the rows whose place changes. Whether unmoved rows at the edges are sent is a separate matter, and the new case does not need it. The text for those rows comes from a small helper, `sort_lines`, which takes ids and the first sort number, so an expectation reads as an order instead of a block of tags.

The server cannot show the effect of a shift, because `server_volume` serves a canned sheet list that brings back the original order every time. A local project can: `volume_tweak__shift_sheets` changes the store and then reloads `pending_sheets` from it. I run several shifts in a row there, so each one starts from the order the previous one left.

With six local sheets, moving positions 3 to 4 up one place gives 1, 2, 4, 5, 3, 6. Sheets 4 and 5 are then at positions 2 to 3, and asking for nine places down moves them two, giving 1, 2, 3, 6, 4, 5. A shift up from position 0 returns 0 and leaves that order alone. I compare both the store and the pending list, and check that the second volume is untouched.

`volume_tweak__block_order` is declared in the header and needs neither a session nor a server, so it deserves direct cases. Its contract is the list of old rows in their new sequence. For six rows, moving row 2 up two places gives 2, 0, 1, 3, 4, 5. Moving rows 1 to 2 down two gives 0, 3, 4, 1, 2, 5, and so does moving rows 3 to 4 up two, which ties the two directions together. I leave out unclamped steps because the header says the caller has already clamped them.

Placing copies is the part where the two choices are easiest to confuse. I copy sheets 2 and 3 within a volume of five, which appends them as 6 and 7. Location 1 must put the copies below the group, giving 1, 2, 3, 6, 7, 4, 5. Another location puts each copy below its own sheet, giving 1, 2, 6, 3, 7, 4, 5. Both cases call `volume_tweak__shift_sheets_to` directly, since its header comment spells out the two meanings.

The returned value needs some care. For location 1 it is 2 whether the copies move as one block or singly, because each passes sheets 4 and 5. For the other location it depends on which copy is shifted last: working from the first copy, the last shift is 2 places, and working from the last copy it is 4. The header promises only the last shift's result, so I require a positive number there and let the order of ids carry the check.

A direct move between local volumes should raise the ids, append the sheets to the target and take them from the source. With volumes of four and two sheets, moving sheets 2 and 3 needs an increment of 2 − 2 + 1 = 1. The source must then hold 1 and 4, and the target 1, 2, 3 and 4. Moving sheet 4 next with no increment collides with the target's 4, so the result must be 0, with the error message and both volumes as they were.

The existing refusal within one volume has the same gap. It checks the result and the message, but not that the volume kept its sheets. Sheet 1 raised by 5 would land on 6, which is in use, so the list must still be 1 to 12 afterwards. On the server side I add a refused `copy_sheets`, which must give 0, and the boundary of the increment: block 5 to 6 against target ids 1 to 4 needs 0, while block 4 to 5 needs 1.

The tests need a dependable way to load a volume's sheets after the store has changed. At present `local_project` fills `tmp_volumes` and `pending_sheets` itself, and the separation test repeats the sheet load without checking its result. I move this into one fixture helper, `list_volume`, which refreshes the volume table, sets `arrange_volume_index` and asserts both results. Refreshing the table as well avoids relying on counts copied before the change.

I also give `local_ids` and the new `pending_ids` one shared conversion, `ids_of`, so the store and the dialog's list are read identically. The separation test can then confirm that its reloaded list is 1 to 4 before it picks positions from it. The merge test can compare the pending list with the store, in addition to the count it already checks.

I pass a null view in the new cases, as the refused shift already does, and do not count image closes there. I also leave local file names out of the expectations: the sheet record has a field for an old member name, so renaming is probably allowed during arranging, and a test of order should not forbid it. The change stays within the tests, and the existing expectations keep their values.

@@ -36,6 +36,20 @@
     return reply;
 }
 
+// The rows of a sort request for `ids` in this order, numbered from `first_sort`, without the line
+// end after the last one.
+std::string sort_lines(const std::vector<int>& ids, int first_sort)
+{
+    std::string lines;
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (i > 0)
+            lines += "\n";
+        lines += "<sheet_id>" + std::to_string(ids[i]) + "</sheet_id><sort>" +
+                 std::to_string(first_sort + (int)i) + "</sort>";
+    }
+    return lines;
+}
+
 } // namespace
 
 // The sheet view is not part of these tests: closing its image is counted.
@@ -55,6 +69,15 @@
     for (int i = 0; i < count; i++)
         sheets[i].sheet_id = first_id + i;
     return sheets;
+}
+
+// The ids of a sheet list in list order.
+static std::vector<int> ids_of(const sheet_record* sheets, int count)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < count; i++)
+        ids.push_back(sheets[i].sheet_id);
+    return ids;
 }
 
 // Holds a zeroed session, frame and measurement vector for one test. A test first calls either
@@ -144,22 +167,31 @@
             }
         }
         session->max_volume_id = (int)sizes.size();
+        list_volume(0);
+    }
+    // Makes a local volume the arranged one: the volume table and pending_sheets are loaded afresh
+    // from the store.
+    void list_volume(int volume_index)
+    {
         // A failed ASSERT here returns from this helper only; the test body carries on.
         ASSERT_EQ(1, volume_aux__set_tmp_volumes(session->local_volume_count,
                                                  session->local_volumes, frame));
-        session->arrange_volume_index = 0;
-        ASSERT_EQ(1, volume_aux__load_sheets_for_kd_volume(session, frame, 0, &frame->pending_sheets,
+        session->arrange_volume_index = volume_index;
+        ASSERT_EQ(1, volume_aux__load_sheets_for_kd_volume(session, frame, volume_index,
+                                                           &frame->pending_sheets,
                                                            &frame->pending_sheet_ct, 0, nullptr));
     }
     // Returns the ids in list order, so comparing with an expected vector checks the order of the
     // sheets as well as which ones are there.
     std::vector<int> local_ids(int volume_index)
     {
-        std::vector<int> ids;
         const volume_record& v = session->local_volumes[volume_index];
-        for (int i = 0; i < v.sheet_count; i++)
-            ids.push_back(v.sheets[i].sheet_id);
-        return ids;
+        return ids_of(v.sheets, v.sheet_count);
+    }
+    // The same for the list the arranging functions pick positions from.
+    std::vector<int> pending_ids()
+    {
+        return ids_of(frame->pending_sheets, frame->pending_sheet_ct);
     }
 
     // The volume's measurement file with one group on each sheet listed
@@ -207,6 +239,19 @@
     vector* vec = nullptr;
 };
 
+TEST(BlockOrder, MovesTheBlockPastTheRowsItPasses)
+{
+    // One row, and a block of three that goes to the top.
+    EXPECT_EQ((std::vector<int>{2, 0, 1, 3, 4, 5}), volume_tweak__block_order(6, true, 2, 2, 2));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 4}), volume_tweak__block_order(5, true, 1, 1, 3));
+    // A block that goes to the bottom.
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), volume_tweak__block_order(4, false, 1, 0, 2));
+    // Two rows going down past the next two give the same order as those two going up.
+    const std::vector<int> swapped = {0, 3, 4, 1, 2, 5};
+    EXPECT_EQ(swapped, volume_tweak__block_order(6, false, 2, 1, 2));
+    EXPECT_EQ(swapped, volume_tweak__block_order(6, true, 2, 3, 4));
+}
+
 TEST_F(ArrangeSheets, ShiftsOnTheServerAsFarAsTheListAllows)
 {
     server_volume(6);
@@ -242,6 +287,45 @@
     serve("sheet_sort", "<error>No</error>");
     EXPECT_EQ(0, volume_tweak__shift_sheets(session, frame, nullptr, 0, 1, 0, 1, nullptr));
     EXPECT_EQ(6, frame->pending_sheet_ct);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), pending_ids());
+}
+
+TEST_F(ArrangeSheets, ShiftsABlockDownOnTheServer)
+{
+    server_volume(6);
+    serve("sheet_sort", "<success>1</success>");
+    kdserver_clear_requests(server);
+    // Sheets 2 and 3 go down past 4 and 5. Only the rows that change places are compared.
+    EXPECT_EQ(2, volume_tweak__shift_sheets(session, frame, nullptr, 0, 2, 1, 2, recorder_parent));
+    auto requests = kdserver_requests(server);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("sheet_sort", requests[0].param("write"));
+    EXPECT_NE(std::string::npos, requests[0].body.find(sort_lines({4, 5, 2, 3}, 2)));
+
+    // The canned list brought the first order back. Below sheets 4 and 5 there is room for one
+    // place of the nine asked for.
+    kdserver_clear_requests(server);
+    EXPECT_EQ(1, volume_tweak__shift_sheets(session, frame, nullptr, 0, 9, 3, 4, recorder_parent));
+    requests = kdserver_requests(server);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(std::string::npos, requests[0].body.find(sort_lines({6, 4, 5}, 4)));
+}
+
+TEST_F(ArrangeSheets, ShiftsInALocalVolume)
+{
+    local_project({6, 2});
+    // Each shift starts from the order the one before it left in the store.
+    EXPECT_EQ(1, volume_tweak__shift_sheets(session, frame, nullptr, 1, 1, 3, 4, recorder_parent));
+    EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 3, 6}), local_ids(0));
+    EXPECT_EQ(local_ids(0), pending_ids());
+    // Sheets 4 and 5 are at positions 2 and 3 now, two places above the end.
+    EXPECT_EQ(2, volume_tweak__shift_sheets(session, frame, nullptr, 0, 9, 2, 3, recorder_parent));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 4, 5}), local_ids(0));
+    EXPECT_EQ(local_ids(0), pending_ids());
+    // The first sheet cannot go up: nothing changes.
+    EXPECT_EQ(0, volume_tweak__shift_sheets(session, frame, nullptr, 1, 1, 0, 0, recorder_parent));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 4, 5}), local_ids(0));
+    EXPECT_EQ((std::vector<int>{1, 2}), local_ids(1));
 }
 
 TEST_F(ArrangeSheets, CopyOnTheServerSendsTheIncrement)
@@ -270,6 +354,19 @@
     // either, the result is 1.
     EXPECT_EQ(0, volume_tweak__sheet_id_increment(nullptr, 0, frame->pending_sheets, 1));
     EXPECT_EQ(1, volume_tweak__sheet_id_increment(nullptr, 0, frame->pending_sheets, 0));
+    // Ids that start past the target's highest need no increment; a block that starts on the
+    // highest id does.
+    target = sheets_from(1, 4);
+    sheet_record* block = sheets_from(4, 3);
+    EXPECT_EQ(0, volume_tweak__sheet_id_increment(target, 4, block + 1, 2));
+    EXPECT_EQ(1, volume_tweak__sheet_id_increment(target, 4, block, 2));
+    free(block);
+    free(target);
+
+    // A copy the server refuses is reported as failed.
+    serve("copy_sheets", "<error>No</error>");
+    EXPECT_EQ(0, volume_tweak__move_sheets(session, frame, 2, 3, 40, 41, 0, 1, increment, 0,
+                                           recorder_parent));
 }
 
 TEST_F(ArrangeSheets, CopiesWithinALocalVolumeTakeNewIds)
@@ -287,6 +384,55 @@
     ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
     EXPECT_EQ("Error Moving local sheets (sheet_id already exists)",
               bridge_recorder_message_boxes()[0].message);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), local_ids(0));
+}
+
+TEST_F(ArrangeSheets, PlacesLocalCopiesBelowTheirGroup)
+{
+    local_project({5});
+    // The copies of sheets 2 and 3 are appended as 6 and 7, from position 5 on.
+    volume_tweak__separate_sheets(session, frame, nullptr, nullptr, 1, 2, "", 0, 0, 0, 0, -1,
+                                  recorder_parent);
+    list_volume(0);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), pending_ids());
+    // Both copies pass sheets 4 and 5.
+    EXPECT_EQ(2, volume_tweak__shift_sheets_to(session, frame, nullptr, 1, 1, 2, 5,
+                                               recorder_parent));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 6, 7, 4, 5}), local_ids(0));
+}
+
+TEST_F(ArrangeSheets, PlacesEachLocalCopyBelowItsSheet)
+{
+    local_project({5});
+    volume_tweak__separate_sheets(session, frame, nullptr, nullptr, 1, 2, "", 0, 0, 0, 0, -1,
+                                  recorder_parent);
+    list_volume(0);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7}), pending_ids());
+    // The distance of the last shift depends on which copy goes last, so only its sign is checked.
+    EXPECT_GT(volume_tweak__shift_sheets_to(session, frame, nullptr, 2, 1, 2, 5, recorder_parent),
+              0);
+    EXPECT_EQ((std::vector<int>{1, 2, 6, 3, 7, 4, 5}), local_ids(0));
+}
+
+TEST_F(ArrangeSheets, MovesSheetsBetweenLocalVolumes)
+{
+    local_project({4, 2});
+    const int increment = volume_tweak__sheet_id_increment(session->local_volumes[1].sheets, 2,
+                                                           frame->pending_sheets + 1, 2);
+    EXPECT_EQ(1, increment);
+    // Sheets 2 and 3 leave the first volume and become 3 and 4 of the second.
+    ASSERT_EQ(1, volume_tweak__move_sheets(session, frame, 1, 2, 1, 2, 0, 1, increment, 1,
+                                           recorder_parent));
+    EXPECT_EQ((std::vector<int>{1, 4}), local_ids(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), local_ids(1));
+    EXPECT_TRUE(bridge_recorder_message_boxes().empty());
+
+    // Sheet 4 would now meet another sheet 4: refused, and both volumes keep their sheets.
+    list_volume(0);
+    EXPECT_EQ(0, volume_tweak__move_sheets(session, frame, 1, 1, 1, 2, 0, 1, 0, 1, recorder_parent));
+    EXPECT_EQ(1u, bridge_recorder_message_boxes().size());
+    EXPECT_EQ((std::vector<int>{1, 4}), local_ids(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), local_ids(1));
 }
 
 TEST_F(ArrangeSheets, SeparatingMovesSheetsOnlyWithTheirMeasurements)
@@ -318,8 +464,8 @@
     bridge_recorder_reset();
     // The next separation picks positions from pending_sheets, so the list is loaded afresh from
     // volume index 0 first.
-    volume_aux__load_sheets_for_kd_volume(session, frame, 0, &frame->pending_sheets,
-                                          &frame->pending_sheet_ct, 0, nullptr);
+    list_volume(0);
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4}), pending_ids());
     volume_tweak__separate_sheets(session, frame, nullptr, vec, 0, 1, "North", 1, 0, 1, 0, -1,
                                   recorder_parent);
     ASSERT_EQ(3, session->local_volume_count);
@@ -348,6 +494,8 @@
     // of the third becomes 6.
     EXPECT_EQ((std::vector<int>{2, 3, 5, 6}), measured_sheets(1));
     EXPECT_EQ(6, frame->pending_sheet_ct);
+    // The pending list shows the merged volume in the store's order.
+    EXPECT_EQ(local_ids(0), pending_ids());
     // The highest volume id is not lowered although one volume is left, so the ids of merged
     // volumes are not handed out again.
     EXPECT_EQ(3, session->max_volume_id);
